Reading a landmark line when the header has a kind column is one long function, ReadOutline. It checks the fields, decides whose outline the point belongs to and stores the result. The state it carries from line to line is declared in ReadLandmarks and passed in by reference, although the older layout keeps its own. This makes the rules for continuing an outline hard to follow and risky to change. Please separate these jobs and keep that state with the layout that uses it. Every report, its text and order, and the resulting data must stay as they are.

ReadOutline does three jobs in one body. It reads and checks the name, kind, label, fill and coordinates of a line. It then decides whether the line goes on with the open outline or starts a new one. Finally it stores the fill and the point in the last element of data.Landmarks. A dozen or so locals run through the body, and some of them, such as placed and good, are set while the fields are read and still needed further down.

The state between lines is awkward as well. OpenOutline and the labelEnds map are declared in ReadLandmarks, which never looks inside them; it only passes them on, so ReadOutline takes six parameters. The older layout does this better, since ReadLandmarks holds a single object named fixed and calls fixed.Read. The two branches of the each handler do the same kind of work, but only one of them owns its state.

I want the boundary between the jobs to fall where the code already has one. Everything before counted.Add concerns one line alone and needs nothing from earlier lines. Everything after the return for an unplaced line depends on the open outline. So the first half can be functions without state that fill in a small struct, and the second half can be a member function of the object that keeps OpenOutline and the label map.

The first half splits again, by what placed means. Name, kind and label decide whose point it is, and a fault in any of them clears placed. The fill and the coordinates never clear it. I make these ReadPlace, which returns that flag, and ReadDrawing, which returns nothing. The comment saying that a bad fill or coordinate does not clear the flag then matches the structure, because ReadDrawing has no access to the flag at all.

The values travel in a struct, OutlineLine, which holds the line number, name, label, kind, fill, point and whether both coordinates were read. The alternative is to give the placing step seven or eight arguments, which would only move the present difficulty to another place. OutlineLine also stays clearly apart from OpenOutline: one is what the current line says, and the other is what the first line of the open outline said. The mismatch check compares exactly these two.

The stateful part becomes a class, KindLayout, with a public Read and a private Place. I considered leaving a free function that takes one combined state struct, but then ReadLandmarks would still declare state that it does not use itself. I pass data to Read rather than storing a reference, so the object owns only what it really carries from line to line. The bodies are defined after the class, because they are long enough to hide its short interface.

The order of the reports is what I must guard most carefully. Today one line can report a bad name, then a bad kind, a bad label, a bad fill, a bad x and a bad y, in that sequence. After those comes the excess of points, and last the faults of placing. ReadPlace keeps the first three in order, ReadDrawing the next three, and Read calls them in that order before counted.Add. Both run whatever the first one returns, so a bad kind still does not hide a bad coordinate on the same line.

The fill loses its separate flag. Today fillGiven says whether a colour was read, and fill starts at -1. A colour written #RRGGBB is at most 0xFFFFFF, so it is never negative, and line.Fill >= 0 says the same as fillGiven. This relies on ReadFill leaving its output untouched when it returns false. It probably does, since it has nothing to store for a text it rejects, but I have to check that before dropping the flag.

As an example without an outline column, take a first record on line 2 with the name Shed, the kind building, x 10, y abc and the fill #A0522D. Today placed is true and good is false, because y cannot be read. Since open.FirstLine is 0, a new outline is pushed, its fill becomes 0xA0522D, FillLine becomes 2, and no point is stored. Under the new code line.Good is false, line.Fill is 0xA0522D and line.Number is 2. Place starts the same outline and stores the same fill, again without a point.

As an example with labels, let lines 2, 3 and 4 carry the labels 1, 2 and 1, all with valid fields. On line 4 the open label is 2, so the line starts another outline, and the map gives 2 as the last line of label 1. Today the report says that the points of that outline must be on consecutive lines and that its earlier points end on line 2. Place looks up line.Label in LabelEnds, finds the same 2, and builds the same text. Afterwards the entry for label 1 becomes 4, as it does now.

The remaining cases keep their outcome because the conditions are carried over as they are. An incomplete record returns before anything is read or counted. An unplaced line is counted but leaves the open outline and the label map alone, so a later good line can still continue that outline. The limit on outlines is still tested with == before the push, so it reports only on the first outline too many. A mismatch of name or kind under a known label still keeps what the first line gave.

Names and lifetimes need a little care. FieldReader::Text gives a view that is valid while the reader lives, and text is used again for the label. ReadPlace therefore copies the name into line.Name before it reads the label, just as the present code copies it. All the field checks of FieldReader are const, as is Error, so Read can hold a const reader and pass it by const reference. The kind and fill texts can come from Raw, which returns the same field as rec.Fields does.

Two comments elsewhere mention ReadOutline by name: the one on the fixed landmarks' fill of -1, and the one in ReadLandmarks on who adds outlines to data. Both would point at a function that no longer exists, so they have to name KindLayout. The signature of ReadLandmarks stays as it is, so the record checks, which call it with a path, the content and the data set, need no change.

Tests should pin down behaviour rather than structure. The most useful is one line with several faults at once, such as an unknown kind, a bad fill and a bad y, checked for the reports and their order. Others are a label that comes back, two different fills within one outline, and an unnamed line between two lines of the same outline, where the outline must go on. A file without an outline column in which road, shed and road follow one another should still give three outlines.

@@ -46,7 +46,7 @@
   const char *Id;
   const char *Name;
   TLandmarkKind Kind;
-  // -1 is an outline without a fill of its own, the same mark ReadOutline leaves when no line
+  // -1 is an outline without a fill of its own, the same mark KindLayout leaves when no line
   // gives one.
   int32_t Fill;
 };
@@ -210,38 +210,40 @@
   int FillLine = 0; // the first line that gave its fill, or 0
 };
 
-// Reads every field of the line before deciding anything, so one line can report several faults.
-// Then it either goes on with the open outline, which is the last in data.Landmarks, or starts a
-// new one.
-void ReadOutline(const RecordFile &file, const Record &rec, DataSet &data, OpenOutline &open,
-                 std::unordered_map<std::string, int> &labelEnds, PointCount &counted) {
-  if (!rec.Complete)
-    return;
-  FieldReader f(file, rec, LandmarkHeader);
+// What one line gives: the outline its point belongs to, the fill if any, and the point.
+struct OutlineLine {
+  int Number = 0; // the line's own number in the file
+  std::string Name, Label;
+  TLandmarkKind Kind = TLandmarkKind::Other;
+  int32_t Fill = -1; // -1 when the line gives none, or one that cannot be read
+  Point At;
+  bool Good = false; // whether both coordinates of At were read
+};
+
+// Reads the name, kind and label of a line, and says whether they tell the outline its point
+// belongs to.
+bool ReadPlace(const FieldReader &f, bool labelled, OutlineLine &line) {
   std::string_view text;
   // Stays true while name, kind and label can be relied on to tell which outline the point belongs
   // to. A bad fill or coordinate does not clear it.
   bool placed = f.Text(NameColumn, NameMax, NameWhy, text);
   // Copied now, because text is used again for the outline's label.
-  const std::string name(text);
-  if (placed && name.empty()) {
+  line.Name = text;
+  if (placed && line.Name.empty()) {
     f.Error("landmark is empty; each line names the landmark its point belongs to");
     placed = false;
   }
-  TLandmarkKind kind = TLandmarkKind::Other;
-  const std::string_view kindText = rec.Fields[KindColumn];
+  const std::string_view kindText = f.Raw(KindColumn);
   if (kindText.empty()) {
     f.Error("kind is empty; each line gives its landmark's kind: one of " + KindList());
     placed = false;
-  } else if (!ReadKind(kindText, kind)) {
+  } else if (!ReadKind(kindText, line.Kind)) {
     f.Error("unknown kind " + Quote(kindText) + "; expected one of " + KindList());
     placed = false;
   }
-  const bool labelled = file.HasColumn(OutlineColumn);
-  std::string label;
   if (labelled && f.Text(OutlineColumn, OutlineMax, OutlineWhy, text)) {
-    label = text;
-    if (label.empty()) {
+    line.Label = text;
+    if (line.Label.empty()) {
       f.Error("outline is empty; with an outline column each line names its outline, such as 1 "
               "or 2");
       placed = false;
@@ -249,77 +251,112 @@
   } else if (labelled) {
     placed = false;
   }
-  int32_t fill = -1;
-  const std::string_view fillText = rec.Fields[FillColumn];
+  return placed;
+}
+
+// Reads the fill and the point of a line. A fault in them is reported, but leaves no doubt
+// about the outline they belong to.
+void ReadDrawing(const FieldReader &f, OutlineLine &line) {
+  const std::string_view fillText = f.Raw(FillColumn);
   // An empty fill is no fault; it only leaves the question to the outline's other lines.
-  const bool fillGiven = !fillText.empty() && ReadFill(fillText, fill);
-  if (!fillText.empty() && !fillGiven)
+  if (!fillText.empty() && !ReadFill(fillText, line.Fill))
     f.Error("fill " + Quote(fillText) +
             " is not a colour written #RRGGBB, such as #A0522D; leave it empty for the kind's own");
-  Point point;
-  bool good = f.Integer(XColumn, Int32Min, Int32Max, point.X);
-  // Y is read before good is looked at, so that a bad X does not hide a bad Y.
-  good = f.Integer(YColumn, Int32Min, Int32Max, point.Y) && good;
+  line.Good = f.Integer(XColumn, Int32Min, Int32Max, line.At.X);
+  // Y is read before Good is looked at, so that a bad X does not hide a bad Y.
+  line.Good = f.Integer(YColumn, Int32Min, Int32Max, line.At.Y) && line.Good;
+}
+
+// The layout with a kind column: outlines named freely, drawn in the order the file gives them.
+class KindLayout {
+public:
+  // Takes one record. Every field is read before anything is decided, so one line can report
+  // several faults.
+  void Read(const RecordFile &file, const Record &rec, DataSet &data, PointCount &counted);
+
+private:
+  void Place(const FieldReader &f, const OutlineLine &line, bool labelled, DataSet &data);
+
+  OpenOutline Open;
+  std::unordered_map<std::string, int> LabelEnds; // each outline label's last line so far
+};
+
+void KindLayout::Read(const RecordFile &file, const Record &rec, DataSet &data,
+                      PointCount &counted) {
+  if (!rec.Complete)
+    return;
+  const FieldReader f(file, rec, LandmarkHeader);
+  const bool labelled = file.HasColumn(OutlineColumn);
+  OutlineLine line;
+  line.Number = rec.Line;
+  const bool placed = ReadPlace(f, labelled, line);
+  ReadDrawing(f, line);
   // Counted ahead of the return below, so lines whose outline is unknown still count against the
   // limit.
   counted.Add(f);
   if (!placed)
     return; // whose point it is cannot be told
-
+  Place(f, line, labelled, data);
+}
+
+// Goes on with the open outline, which is the last in data.Landmarks, or starts a new one; then
+// gives it the line's fill and point.
+void KindLayout::Place(const FieldReader &f, const OutlineLine &line, bool labelled,
+                       DataSet &data) {
   // With labels the label alone decides, and a different name under it is a fault. Without them a
   // change of name or kind starts a new outline, and a name that comes back later is simply
   // another outline: road, shed and the same road again make three.
-  const bool same = open.FirstLine != 0 &&
-                    (labelled ? label == open.Label : name == open.Name && kind == open.Kind);
+  const bool same = Open.FirstLine != 0 &&
+                    (labelled ? line.Label == Open.Label
+                              : line.Name == Open.Name && line.Kind == Open.Kind);
   if (!same) {
     if (labelled)
-      if (auto earlier = labelEnds.find(label); earlier != labelEnds.end())
-        f.Error("the points of outline " + Quote(label) +
+      if (auto earlier = LabelEnds.find(line.Label); earlier != LabelEnds.end())
+        f.Error("the points of outline " + Quote(line.Label) +
                 " must be on consecutive lines; its earlier points end on line " +
                 std::to_string(earlier->second));
     // Tested before the outline is added, so it holds only for the first one too many.
     if (static_cast<long long>(data.Landmarks.size()) == MaxLandmarks)
       f.Error("more than " + CountText(MaxLandmarks) + " landmark outlines");
-    data.Landmarks.push_back({name, kind, -1, {}});
-    open = {name, label, kind, rec.Line, 0};
-  } else if (name != open.Name || kind != open.Kind) {
+    data.Landmarks.push_back({line.Name, line.Kind, -1, {}});
+    Open = {line.Name, line.Label, line.Kind, line.Number, 0};
+  } else if (line.Name != Open.Name || line.Kind != Open.Kind) {
     // Reached only with labels, since without them an outline goes on only when name and kind
     // agree. The open outline keeps what its first line gave.
-    f.Error("outline " + Quote(label) + " is landmark " + Quote(open.Name) + " of kind " +
-            KindWords[static_cast<size_t>(open.Kind)] + " from line " +
-            std::to_string(open.FirstLine) +
+    f.Error("outline " + Quote(line.Label) + " is landmark " + Quote(Open.Name) + " of kind " +
+            KindWords[static_cast<size_t>(Open.Kind)] + " from line " +
+            std::to_string(Open.FirstLine) +
             "; every line of an outline names the same landmark and kind");
   }
   // Moved on with each line, so that a label that comes back is reported with the last line of its
   // earlier run.
   if (labelled)
-    labelEnds[label] = rec.Line;
+    LabelEnds[line.Label] = line.Number;
   Landmark &outline = data.Landmarks.back();
-  if (fillGiven && open.FillLine == 0) {
-    outline.Fill = fill;
-    open.FillLine = rec.Line;
-  } else if (fillGiven && fill != outline.Fill) {
-    f.Error("fill " + FillText(fill) + " differs from " + FillText(outline.Fill) + " on line " +
-            std::to_string(open.FillLine) + "; an outline has one fill");
+  if (line.Fill >= 0 && Open.FillLine == 0) {
+    outline.Fill = line.Fill;
+    Open.FillLine = line.Number;
+  } else if (line.Fill >= 0 && line.Fill != outline.Fill) {
+    f.Error("fill " + FillText(line.Fill) + " differs from " + FillText(outline.Fill) + " on line " +
+            std::to_string(Open.FillLine) + "; an outline has one fill");
   }
   // A point with an unreadable coordinate is left out, but its line has still opened or continued
   // the outline.
-  if (good)
-    outline.Points.push_back(point);
+  if (line.Good)
+    outline.Points.push_back(line.At);
 }
 
 } // namespace
 
 RecordFile ReadLandmarks(const std::string &path, const FileContent &content, DataSet &data) {
   FixedLayout fixed;
-  OpenOutline open;
-  std::unordered_map<std::string, int> labelEnds; // each outline label's last line so far
+  KindLayout byKind;
   PointCount counted;
   // The header's columns choose the layout, so all records of one file take the same branch and
   // the other layout's state stays unused.
   auto each = [&](const RecordFile &file, const Record &rec) {
     if (file.HasColumn(KindColumn))
-      ReadOutline(file, rec, data, open, labelEnds, counted);
+      byKind.Read(file, rec, data, counted);
     else
       fixed.Read(file, rec, counted);
   };
@@ -329,7 +366,7 @@
   leeway.MayHoldNoRecords = true;
   const RecordFile file = ReadRecordFile(path, content, LandmarkHeader, each, leeway);
   // Finish judges the file as a whole, so it waits for the last record. It is also what puts the
-  // older layout's outlines into data; ReadOutline has added its own along the way.
+  // older layout's outlines into data; KindLayout has added its own along the way.
   if (file.Usable && !file.HasColumn(KindColumn))
     fixed.Finish(file, data);
   return file;
